WriteFilesAtomically promises that several files are written as one, but that ends once the files start to take their places. If a later file cannot be put in place, the earlier targets already hold new content, so the user gets an error and a mismatched set. After such a failure, regular files that were already replaced should have their previous content again, and files that did not exist before should be gone. The error should stay as it is today. A target may be briefly absent where its old file cannot be hard-linked. Writing a single file should not change.

WriteFilesAtomically works in two passes. The first pass calls Prepare for each entry, so every temporary is complete before any target is touched. The second pass is a bare loop that calls PutInPlace on each PreparedFile in turn. A failure in the first pass is harmless, because the TemporaryFile destructors remove whatever was written. A failure in the second pass is different: by then some targets may already have been replaced, and nothing in the loop remembers what they held.

The cause is that a rename over an existing name discards the old file at once. After PutInPlace succeeds for the first entry, `file.temp.kept` is true and the previous content has no name any more. When the second entry then throws, the exception leaves the loop, the second temporary is removed, and the first target stays new. The command line calls this function with a variable named `both`, so a pair of outputs is a real use.

Take two targets, a.txt holding "old A" and b.txt holding "old B", with new contents "new A" and "new B". Suppose the rename for b.txt is refused, for instance because b.txt belongs to another user in a folder with the sticky bit. Under the present lines a.txt ends as "new A" and b.txt as "old B", and a WriteError is thrown. The wanted result is "old A" and "old B" with the same WriteError.

A failed second step does not need an unusual folder. Prepare leaves a device or FIFO without a temporary, as the comment on PreparedFile says, so its content is probably written only when PutInPlace reaches it. With a.txt first and /dev/full second, that write should fail with ENOSPC after a.txt has been replaced. This makes a convenient test, because it needs neither a second user nor special permissions.

One could try to predict whether each rename will succeed before doing the first. That means repeating the kernel's rules for sticky folders, mount points and more, and the answer could be out of date a moment later. Writing devices before the renames would cover only the /dev/full case and would also change the order of output. Undoing what was done is more general, because it does not depend on why the later step failed.

To undo a replacement, the old file needs a name until the whole set is in place. I add a second TemporaryFile to PreparedFile, called `old`, which holds that name. Its destructor already does what success requires: with `kept` false and a path set, it unlinks the name. Once all files are in place, the old versions therefore disappear without a separate cleanup pass.

KeepOld gives the old file this name just before its target is replaced. The preferred way is a hard link, because the target then exists at every moment and the following rename swaps it as it does today. Copying the content back would be weaker, since a copy loses the inode and possibly the owner, and it would need space for the whole file again.

A link is not always suitable. Some file systems do not support it, and a link to another user's file in a sticky folder may be one that this process cannot remove afterwards. So KeepOld links only when `st_uid` equals the effective user, and otherwise, or when the link fails, it renames the target to the temporary name. The price is a short moment without a file at that target. If the sticky folder forbids the rename, it fails before that target changes and leaves no stray name.

The temporary name should follow the same rules as the one Prepare uses. At present Prepare splits the target into folder and base and calls mkostemp itself. I move the split into TemporaryPattern and the creation into OpenTemporary, so that both users share them. Prepare still has to refuse a target without a file name; an empty base means exactly that the target is empty or ends in a slash, so it can test that directly.

PutBack has to handle three states. If `old.path` is set, it renames the old file over the target. If there is no old file but `temp.kept` is true, the target was created by this call and is unlinked. Otherwise nothing was replaced and nothing happens. The second state is what makes a previously missing a.txt vanish again instead of remaining beside a failed b.txt.

The entry that fails also has to pass through PutBack, because KeepOld may already have moved its old file aside. If that file was only linked, the target and the temporary name refer to the same inode, and POSIX rename then succeeds without removing either name. That is harmless here: `kept` stays false, so the destructor removes the spare name. If putting a file back fails, `kept` becomes true, and the old content survives under its temporary name rather than being deleted.

The last entry needs no KeepOld call. If its own rename fails, its target is untouched, and no later step can fail after it. Skipping it means a list of one file makes no extra system calls, and WriteFileAtomically does not go through this path at all. The undo loop runs from the last entry to the first, because two entries may name the same target, and the earliest saved version must be the one that remains.

The handler catches everything and rethrows, so an allocation failure between two files is undone as well, and the caller receives the same WriteError and message that PutInPlace produced. For the same reason KeepOld moves the name into `old.path` instead of copying it, since a copy could throw just after the old file was set aside. Content already sent to a device or FIFO cannot be taken back, so PutBack leaves such entries alone. TerminationHeld covers the whole function, so the signals it holds back cannot interrupt the undo.

A test should write a.txt with "old A", pass a.txt and /dev/full together, expect a WriteError, and then read "old A" from a.txt. A second test should start without a.txt and check that it is absent afterwards. Both should list the folder to confirm that no hidden temporary name is left. A successful pair should also be checked for new contents and the same clean folder, because that path now creates and removes a saved name too.

@@ -60,7 +60,8 @@
     sigset_t before_{};
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place, or is the only
+// copy of an old file that could not be put back.
 struct TemporaryFile {
     std::string path;
     int fd = -1;
@@ -116,9 +117,12 @@
         Fail(path, Reason(error));
 }
 
-// A temporary name beside `base` that fits the folder's limit on names.
-std::string TemporaryPattern(const std::string& folder, const std::string& base)
-{
+// A temporary name beside `target` that fits the folder's limit on names.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longest <= 0)
         longest = NAME_MAX;
@@ -126,23 +130,32 @@
     return folder + "." + base.substr(0, room) + ".XXXXXX";
 }
 
+// Creates an empty temporary file beside `target`; a failure names `path`.
+void OpenTemporary(const std::string& path, const std::string& target, TemporaryFile& temp)
+{
+    std::string pattern = TemporaryPattern(target);
+    temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (temp.fd < 0)
+        Fail(path, Reason());
+    temp.path = std::move(pattern);
+}
+
 // A file made ready to take its place: a temporary written in full beside
-// it, or, for a device or FIFO, nothing yet.
+// it, or, for a device or FIFO, nothing yet. `old` names the file that it
+// replaces for as long as that one may have to be put back.
 struct PreparedFile {
     std::string path, target;
     std::string_view content;
     bool inPlace = false;
     TemporaryFile temp;
+    TemporaryFile old;
 };
 
 PreparedFile Prepare(const std::string& path, std::string_view content)
 {
-    PreparedFile file{path, FollowLinks(path), content, false, {}};
+    PreparedFile file{path, FollowLinks(path), content, false, {}, {}};
     const std::string& target = file.target;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty())
+    if (target.empty() || target.back() == '/')
         Fail(path, "not a file name");
 
     struct stat existing { };
@@ -158,11 +171,7 @@
         Fail(path, Reason());
 
     TemporaryFile& temp = file.temp;
-    std::string pattern = TemporaryPattern(folder, base);
-    temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (temp.fd < 0)
-        Fail(path, Reason());
-    temp.path = pattern;
+    OpenTemporary(path, target, temp);
 
     if (!WriteAll(temp.fd, content))
         Fail(path, Reason());
@@ -198,6 +207,38 @@
     file.temp.kept = true;
 }
 
+// Gives the file at the target a temporary name, so that it can be put back
+// after another has taken its place.
+void KeepOld(PreparedFile& file)
+{
+    struct stat existing { };
+    if (file.inPlace || ::stat(file.target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    TemporaryFile& old = file.old;
+    OpenTemporary(file.path, file.target, old);
+    ::close(std::exchange(old.fd, -1));
+    std::string name = std::exchange(old.path, {});
+    ::unlink(name.c_str());
+    // A second link leaves no moment without a file at the target. Another
+    // user's file is moved instead, since a sticky folder could forbid
+    // removing that link again; so is a file that cannot be linked.
+    const bool linked = existing.st_uid == ::geteuid() && ::link(file.target.c_str(), name.c_str()) == 0;
+    if (!linked && ::rename(file.target.c_str(), name.c_str()) != 0)
+        Fail(file.path, Reason());
+    old.path = std::move(name);
+}
+
+// Undoes KeepOld and PutInPlace; what went into a device or FIFO stays there.
+void PutBack(PreparedFile& file) noexcept
+{
+    if (!file.old.path.empty()) {
+        // An old file that cannot return stays under its temporary name.
+        file.old.kept = ::rename(file.old.path.c_str(), file.target.c_str()) != 0;
+    } else if (file.temp.kept) {
+        ::unlink(file.target.c_str());
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view content)
@@ -215,6 +256,18 @@
     // Every temporary is written before any is renamed; a failure on the way removes them all.
     for (const FileToWrite& file : files)
         prepared.push_back(Prepare(file.path, file.content));
-    for (PreparedFile& file : prepared)
-        PutInPlace(file);
-}
+    // A failure from here on puts back the files that were already replaced.
+    try {
+        for (PreparedFile& file : prepared) {
+            // No step follows the last file, so it never has to be put back.
+            if (&file != &prepared.back())
+                KeepOld(file);
+            PutInPlace(file);
+        }
+    } catch (...) {
+        // Latest first, as two entries may name the same target.
+        for (auto file = prepared.rbegin(); file != prepared.rend(); ++file)
+            PutBack(*file);
+        throw;
+    }
+}
